In the language dialog tests, the rule for which labels count as flag pictures is written out twice: once in the search for the flag beside a radio, and once in the count of visible flags. The two copies can drift apart, and the search buries the rule in one long negated condition. State the rule once and make the search readable, with every check as strict as it is today.

Two pieces of this test code walk over every QLabel of the dialog and have to tell pictures from text. FlagBeside skips a label whose pixmap is null as the first term of a four-part condition, and the count of visible flags skips it again with its own copy of the pixmap and its own continue. Both mean the same thing: a flag is a label that holds a pixmap. If the dialog ever shows its flags in another way, both loops need the same correction. If only one is corrected, the count and the search disagree about what they are looking at.

I put the rule into one small helper, FlagPictures, which returns the labels with a pixmap whether they are shown or hidden. Leaving visibility out of it matters, because the loop after the count calls FlagBeside for each radio and compares the flag's visibility with the radio's. A helper that returned only visible pictures would give no flag for a hidden radio, and the ASSERT_NE there would fail. The count therefore applies isVisible itself, through std::count_if, and still expects 12. The file already uses std::sort, so the algorithm header is in place.

With the pixmap test gone from FlagBeside, what remains is pure geometry, and I turn it from a reason to skip into a statement of what "beside" means. The picture's left edge is greater than the radio's right edge, its top is at or above the radio's middle, and its bottom is at or below it. The negation has to be exact at the boundaries. The present code skips when left is less than or equal to right, so the new condition needs a strict greater-than. It skips when top is greater than the middle or bottom is less than it, so both of those become inclusive comparisons. The choice of the leftmost candidate keeps its strict less-than, so the first of two equally near pictures still wins.

Take a radio whose right edge is 80 and whose middle is at y 50, with one picture at left 90 and another at left 200, both spanning y 30 to 69. The present loop accepts both and keeps the one at 90, and so does the new one. Move the first picture to left 80 and the present code skips it because 80 is not beyond 80; the new condition rejects it too, and the picture at 200 is returned. For the count, thirteen pictures of which one is hidden give 12 both ways.

I considered folding the visible count into a helper of its own, but only this one test needs it, so a named local is enough. No new test is called for, since the existing assertions already exercise the helper through both of its uses. The only difference someone could notice is in a failing run, where the message of the count check names nShown instead of nFlags.

@@ -89,19 +89,29 @@
     return checked;
 }
 
+// Every flag of the dialog, shown or hidden: the labels that hold a picture
+// instead of text.
+QList<QLabel*> FlagPictures(CDialog& d)
+{
+    QList<QLabel*> flags;
+    for (QLabel* pLabel : d.GetWidget()->findChildren<QLabel*>())
+        if (!pLabel->pixmap().isNull())
+            flags.append(pLabel);
+    return flags;
+}
+
 // The picture right of the radio whose height spans the radio's middle:
 // the flag a user reads as belonging to it.
 QLabel* FlagBeside(CDialog& d, const QRadioButton* pRadio)
 {
     const QRect radio = pRadio->geometry();
     QLabel* pNearest = nullptr;
-    for (QLabel* pLabel : d.GetWidget()->findChildren<QLabel*>()) {
-        const QRect picture = pLabel->geometry();
-        if (pLabel->pixmap().isNull() || picture.left() <= radio.right() || picture.top() > radio.center().y() ||
-            picture.bottom() < radio.center().y())
-            continue;
-        if (pNearest == nullptr || picture.left() < pNearest->geometry().left())
-            pNearest = pLabel;
+    for (QLabel* pFlag : FlagPictures(d)) {
+        const QRect picture = pFlag->geometry();
+        const bool bBeside = picture.left() > radio.right() && picture.top() <= radio.center().y() &&
+                             picture.bottom() >= radio.center().y();
+        if (bBeside && (pNearest == nullptr || picture.left() < pNearest->geometry().left()))
+            pNearest = pFlag;
     }
     return pNearest;
 }
@@ -265,14 +275,10 @@
     CLanguageDlg dlg;
     dlg.m_nLanguageMask = 0x1FBF;
     RunModal(dlg, [](CDialog& d) {
-        int nFlags = 0;
-        for (QLabel* pLabel : d.GetWidget()->findChildren<QLabel*>()) {
-            const QPixmap pixmap = pLabel->pixmap();
-            if (pixmap.isNull() || !pLabel->isVisible())
-                continue;
-            ++nFlags;
-        }
-        EXPECT_EQ(nFlags, 12);  // the thirteenth, Turkey, is hidden with its radio
+        const QList<QLabel*> flags = FlagPictures(d);
+        const auto nShown =
+            std::count_if(flags.begin(), flags.end(), [](const QLabel* pFlag) { return pFlag->isVisible(); });
+        EXPECT_EQ(nShown, 12);  // the thirteenth, Turkey, is hidden with its radio
         for (QRadioButton* pRadio : Radios(d)) {
             SCOPED_TRACE(pRadio->text().toStdString());
             const QLabel* pFlag = FlagBeside(d, pRadio);
